A call whose signature names an int, long or boolean parameter may be given a float, and the bridge passes that float to the host as it is. JavaHost promises its implementations ints or bools for those types, so a host that reads the argument as an int may get the wrong number. The host should receive an int or a bool for such a float. The exception is a long that an int cannot represent, which should still arrive as the float. Arguments of other types should arrive as before, and the logged call line should still show what the caller passed.

At present call() logs the line, parses the signature, checks the arguments with accepts() and passes the same args array to callInstance or callStatic on the host. Nothing between the check and the host looks at the type of a single value. Whatever the caller put into the array is what the host receives.

The check is deliberately loose. JniSignature documents that accepts() takes any number for I, J, F and D, and a bool or a number for Z, and a number in Value is either an int or a float. JavaHost, on the other side, documents that int, long and boolean arguments come as Value ints or bools. A float given for an I parameter therefore passes the check and still breaks what the host is told to expect.

That matters because of how Value is read. Its readers are documented to return the fallback for a value of another type, so a host that calls asInt() on a float argument would probably see 0 instead of the number. Such floats are also easy to produce by accident, because a double literal converts implicitly to a float Value.

One remedy would be to make the check stricter and refuse a float for I. That would turn calls that go through today into refusals, and accepts() is documented to allow them. Another would be to let each host convert for itself, but then a real JVM host and a stand-in could round or clamp differently. The bridge already has both the parsed signature and the arguments, so the conversion belongs in call(), just before the host is reached.

The conversion touches only float values. An int for I or J, and an int or a bool for Z, already match the contract and go on unchanged. So do strings. F and D parameters are promised only numbers, so an int passed for a float parameter has no reason to change. This keeps the effect limited to the arguments that break the contract today.

For I, I follow Java's own narrowing cast: towards zero, to the nearest end of the range when the number lies outside it, and to 0 for NaN. A bare static_cast from float to int is undefined for out-of-range numbers and NaN, so those cases need their own branches. The upper bound is 2147483648.0f with a strict comparison, because a float can hold that power of two exactly but cannot hold 2147483647. The lower bound is inclusive, since -2147483648 is itself a valid int.

A long needs more care, because Value has no 64-bit integer. Clamping a large float to the int range would destroy a number that the host can still take from the float. So for J I convert only when the number lies in the int range, and leave anything else, including NaN, as the float it is now. For Z, any float other than zero becomes true, which is the usual C++ reading of a number as a condition.

Take a call to a method named vibrate with the signature (I)V and the argument 2.75. Under the present lines the host receives a float Value holding 2.75. Under the new lines it receives an int Value holding 2. With 3000000000.0f and the same signature, the host now gets the float and will get the int 2147483647. With the signature (J)V, that same number stays a float in both cases, while 2.75 becomes 2.

The log line stays where it is, ahead of the checks, and is built from the caller's own args. The first example is still logged as the method name followed by 2.750000, not 2. That is useful when someone looks for the origin of a fractional value, and scripts that read the log get the same text. I extend the comment above it so that nobody expects the converted values there, and the comment at the top of the file gains the new step.

Conversion happens after accepts() has passed, so each argument can be paired with the signature type at the same index; I rely on that check to have compared the counts as well. It also comes after the host_ test, so a call without a host does no extra work. The price is one copy of the argument array per call that reaches a host, which should be small next to a call into Java. The caller's array is const and stays untouched.

A test should install a host that records its arguments and check their types as well as their values. It should cover 2.75 and -2.75 for I, giving 2 and -2, both ends of the int range, NaN for I, and a J argument inside and outside the int range. For Z, 0.0f should arrive as false and 0.5f as true. It should also pin that an int for F and a string arrive as they were passed, that callInstance and callStatic behave alike, and that the log still shows the original number.

@@ -1,11 +1,16 @@
 /*
  * Sends calls out to Java and brings Java's events back in. Going out, call() logs the line,
- * checks the arguments against the signature, and passes the call to the installed host. Coming
- * in, deliver() queues the event on MainQueue and dispatch() later looks up the receiver by
- * handle. The receiver map has no lock, so registering and unregistering must stay on the main
- * thread, where dispatch() also runs.
+ * checks the arguments against the signature, turns floats given for int, long and boolean
+ * parameters into ints and bools (see convertArgument), and passes the call to the installed
+ * host. Coming in, deliver() queues the event on MainQueue and dispatch() later looks up the
+ * receiver by handle. The receiver map has no lock, so registering and unregistering must stay on
+ * the main thread, where dispatch() also runs.
  */
 #include "engine/platform/JavaBridge.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainQueue.h"
@@ -14,6 +19,24 @@
 namespace engine {
 
 namespace {
+
+// One past the largest int. A float holds this number exactly, but not the largest int itself.
+constexpr float kIntEnd = 2147483648.0f;
+
+// False for NaN as well, which fails both comparisons.
+bool fitsInt(float number) {
+    return number >= -kIntEnd && number < kIntEnd;
+}
+
+// Narrows as Java's own (int) cast does: towards zero, to the nearest end of the range when the
+// number lies outside it, and to 0 for NaN. A bare static_cast is undefined in the last two cases.
+int narrowToInt(float number) {
+    if (std::isnan(number))
+        return 0;
+    if (!fitsInt(number))
+        return number < 0.0f ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return static_cast<int>(number);
+}
 
 std::string describe(const Value& value) {
     if (value.isString())
@@ -32,6 +55,31 @@
     for (const Value& arg : args)
         line += " " + describe(arg);
     return line;
+}
+
+// The argument as JavaHost expects it for a parameter of this JNI type. The signature check lets
+// any number through for I, J and Z, but the host is promised ints or bools there, so only floats
+// need converting.
+Value convertArgument(const std::string& type, const Value& arg) {
+    if (!arg.isFloat())
+        return arg;
+    float number = arg.asFloat();
+    if (type == "Z")
+        return number != 0.0f;
+    // Value has no 64-bit integer, so a long outside the int range stays a float rather than
+    // being cut down to the largest or smallest int.
+    if (type == "I" || (type == "J" && fitsInt(number)))
+        return narrowToInt(number);
+    return arg;
+}
+
+// Only for arguments the signature accepts: each one is paired with the type at its index.
+Array convertArguments(const JniSignature& signature, const Array& args) {
+    Array converted;
+    converted.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        converted.push_back(convertArgument(signature.arguments()[i], args[i]));
+    return converted;
 }
 
 }  // namespace
@@ -56,7 +104,8 @@
                                       const std::string& method, const std::string& signature,
                                       const Array& args) {
     // Logged ahead of the checks, so a refused call, or one made with no host installed, still
-    // shows up in the log.
+    // shows up in the log. The line gives the arguments as the caller passed them, not as
+    // convertArguments() hands them to the host.
     Log::write(callLine(method, args));
     std::optional<JniSignature> parsed = JniSignature::parse(signature);
     if (!parsed || !parsed->accepts(args)) {
@@ -65,8 +114,9 @@
     }
     if (!host_)
         return std::nullopt;
-    return instance ? host_->callInstance(className, method, signature, args)
-                    : host_->callStatic(className, method, signature, args);
+    Array converted = convertArguments(*parsed, args);
+    return instance ? host_->callInstance(className, method, signature, converted)
+                    : host_->callStatic(className, method, signature, converted);
 }
 
 int JavaBridge::registerCallback(HostCallback* receiver) {
